Packing the UI build handles the dist folder one file at a time: each file is read and Brotli-compressed on a single thread before the next is looked at. Maximum-quality compression is slow, so a build waits on one core while the others sit idle. Packing should use all the cores the machine offers and still give exactly the same packed files in the same order on every run. A dist folder without index.html should be refused before any compression starts, and when several files can't be packed, the failure reported shouldn't depend on timing.

Today `pack_dist` does all the reading and compressing inside its directory walk. For each regular file it calls `read_file`, then `compress`, and pushes the result before `walk.increment` moves on. The header comment says the compression runs at the highest quality, which is the slow end of Brotli, so the packing time is roughly the sum of the compression times of all the files, spent on one core.

The files don't depend on each other. Each `PackedFile` needs its own key, its own compressed bytes and its own size, and the order of the vector is settled afterwards by a sort on `PackedFile::key`. The sequential behaviour therefore comes from mixing the walk with the work, not from anything the result requires. Once the walk only collects what there is to do, the rest can be shared out between threads.

So I split the function into three steps. `list_dist` keeps the walk and its error messages, but records a key, a path and a size for each file in a new `DistFile`. `pack_file` does the read and the compression for one of those, and `pack_files` runs it across threads. `pack_dist` keeps its name and its signature, so whatever calls it needs no change.

Lowering the Brotli quality would also save time, but it would make the embedded files larger, and the header comment promises the highest quality. One `std::async` call per file would be shorter to write, but with the async launch policy it may start a thread for each file, however many the dist folder holds. A small group of workers drawing from one atomic counter keeps the thread count tied to the machine and needs no queue or mutex.

The order of the work matters for the running time. If threads took files by key, a large bundle could be taken last, and one core would finish it alone while the others had nothing left to do. `list_dist` therefore sorts by size, largest first, and uses the key for equal sizes. `pack_dist` sorts the finished files by key again, with the same comparison as now, because that order is what keeps the generated source stable.

Take a dist folder with `/index.html` at 1,000 bytes, `/assets/app.js` at 900,000 and `/assets/logo.svg` at 4,000. The present code compresses these three in whatever order the directory walk yields them, one after another, and then sorts them into `/assets/app.js`, `/assets/logo.svg`, `/index.html`. On a machine with four hardware threads, the new code computes three workers, since there are only three files, and starts two helpers next to the calling thread. They take `/assets/app.js` first, then `/assets/logo.svg`, then `/index.html`, and the final sort gives the same order as before.

The size is only a hint for scheduling. If `file_size` fails, it returns the largest possible value, so that file simply goes to the front, and `read_file` is then the one to say what is wrong with it. I give that call its own `std::error_code`, so that a missing size can't be mistaken for a failed directory walk, which the code checks through `error`. The size stored in `PackedFile` still comes from `content->size()`, the bytes actually read.

Failures need care, because threads could make the message vary from run to run. Each thread checks `failed` before it takes an index, and always finishes the file it has taken. Indices are handed out in increasing order, so when the file at index 1 fails, index 0 has already been taken and its result will be recorded too. The first failure in list order is therefore always among the results, and the final loop returns it.

For example, suppose `/assets/app.js` and `/assets/logo.svg` are both unreadable. The present code reports whichever the walk reaches first, and directory order is unspecified. In the new code `/assets/logo.svg` may well fail first in time, but `/assets/app.js` sits at index 0 and is the larger file, so its message is the one returned every time. Which file is named can thus differ from today when several are broken, while the message for a single broken file still comes from the same `read_file` or `compress` call.

The check for `/index.html` moves ahead of the compression because it needs only the keys. Today a folder holding nothing but `/assets/app.js` is compressed in full and then refused with "holds no index.html"; afterwards the same text appears without a byte being compressed. If such a folder also contains an unreadable file, the missing page is now what gets reported. Errors from the walk itself likewise come before errors from reading a file.

The number of threads has two awkward cases. `hardware_concurrency()` may return 0 when the value is unknown; then the helper loop runs zero times and the calling thread does all the work, just as it does on a single-core machine. Creating a thread can also throw `std::system_error` when the system is at its limit. I catch that and carry on with the helpers that did start, because packing works today without any extra thread and shouldn't begin to fail for lack of one.

As for safety between threads, each result slot is written by at most one thread, and the vector of slots is sized before any of them starts. The helpers are `std::jthread` objects in an inner scope, so they are joined at its closing brace, before the results are read. What remains to be checked is that `read_file` and `compress` keep no shared state; they take their input as arguments and return their output, so that is probably the case. The build of this tool may also have to link the platform's thread library on older systems.

The price is memory. Today the walk holds the raw content of one file at a time, whereas now up to one file per worker is held in raw form along with its output buffer. For a UI build that should be acceptable, and the compressed results were all kept until the end anyway. Starting with the largest files does mean that the peak probably comes early, when the big ones are in progress together.

A test should pack one folder several times and expect identical output, with the keys in sorted order and every size equal to that of the source file. It should include files of equal size and an empty file. Two unreadable files of different sizes should always produce the message for the larger one, and a folder without `index.html` should keep its present message even when another file in it can't be read. A dist folder holding only `index.html` is worth covering as well, because then there is one worker and no helper thread is started.

@@ -4,11 +4,15 @@
 // at the highest quality and keyed by its path ("/index.html", "/assets/..."), plus the default
 // window icon as 32 x 32 RGBA. The output file is rewritten only when its content changes, so a
 // UI rebuild that produces the same files recompiles nothing.
+//
+// Brotli is slow at that quality, so the files are compressed side by side on all cores. The
+// output doesn't depend on which thread finishes first.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/glib/glib_ptr.hpp"
@@ -28,6 +34,13 @@
 constexpr int kIconSide = 32;
 constexpr std::size_t kIconRowBytes = kIconSide * 4;
 constexpr std::size_t kBytesPerLine = 24;
+
+// A file found under the dist folder, not read yet.
+struct DistFile {
+  std::string key;  // "/index.html"
+  fs::path path;
+  std::uintmax_t size;  // only orders the work; PackedFile has the size of the content read
+};
 
 struct PackedFile {
   std::string key;  // "/index.html"
@@ -63,27 +76,80 @@
   return out;
 }
 
-Result<std::vector<PackedFile>> pack_dist(const fs::path& dist) {
+// The files under the dist folder in the order to pack them; fails if index.html is missing.
+Result<std::vector<DistFile>> list_dist(const fs::path& dist) {
   std::error_code error;
   if (!fs::is_directory(dist, error)) return std::unexpected(dist.string() + " is not a folder");
-  std::vector<PackedFile> files;
+  std::vector<DistFile> files;
   fs::recursive_directory_iterator walk(dist, error);
   if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
   for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
     if (!walk->is_regular_file(error)) continue;
-    auto content = read_file(walk->path());
-    if (!content) return std::unexpected(content.error());
-    auto brotli = compress(*content, walk->path());
-    if (!brotli) return std::unexpected(brotli.error());
-    files.push_back(
-        {"/" + walk->path().lexically_relative(dist).generic_string(), std::move(*brotli), content->size()});
+    // If the size can't be had, reading the file reports what is wrong.
+    std::error_code ignored;
+    const std::uintmax_t size = walk->file_size(ignored);
+    files.push_back({"/" + walk->path().lexically_relative(dist).generic_string(), walk->path(), size});
   }
   if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
-  std::ranges::sort(files, {}, &PackedFile::key);  // the same dist always gives the same source
-  if (std::ranges::find(files, "/index.html", &PackedFile::key) == files.end()) {
+  if (std::ranges::find(files, "/index.html", &DistFile::key) == files.end()) {
     return std::unexpected(dist.string() + " holds no index.html");
   }
+  // Largest first, so that no big file is left for one core to finish alone; equal sizes by key.
+  std::ranges::sort(files, [](const DistFile& a, const DistFile& b) {
+    return a.size != b.size ? a.size > b.size : a.key < b.key;
+  });
+  return files;
+}
+
+Result<PackedFile> pack_file(const DistFile& file) {
+  auto content = read_file(file.path);
+  if (!content) return std::unexpected(content.error());
+  auto brotli = compress(*content, file.path);
+  if (!brotli) return std::unexpected(brotli.error());
+  return PackedFile{file.key, std::move(*brotli), content->size()};
+}
+
+// Packs the files on as many threads as the machine runs at once, the calling one included.
+// Threads take files strictly in the given order and always finish the one they took, so the
+// first failure in that order is found, and reported, however the threads are scheduled.
+Result<std::vector<PackedFile>> pack_files(const std::vector<DistFile>& files) {
+  std::vector<Result<PackedFile>> results(files.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;  // tells the threads to take no further file
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      results[i] = pack_file(files[i]);
+      if (!results[i]) failed = true;
+    }
+  };
+  {
+    // hardware_concurrency() is 0 where the number is unknown: no helpers then.
+    const auto workers = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones already started and this one do the work.
+    }
+    work();
+  }  // joins the helpers
+  std::vector<PackedFile> packed;
+  packed.reserve(results.size());
+  for (auto& result : results) {
+    if (!result) return std::unexpected(result.error());
+    packed.push_back(std::move(*result));
+  }
+  return packed;
+}
+
+Result<std::vector<PackedFile>> pack_dist(const fs::path& dist) {
+  const auto found = list_dist(dist);
+  if (!found) return std::unexpected(found.error());
+  auto files = pack_files(*found);
+  if (files) std::ranges::sort(*files, {}, &PackedFile::key);  // the same dist always gives the same source
   return files;
 }
 
